ParseDatDate only understands dates separated by slashes or backslashes. A date with hyphens, such as "2001-02-03 04:05:06", keeps its year but loses its month, day and time, so the file gets a DOS date with month 0 and day 0. Catalogues may well carry ISO 8601 dates, and a half-read date is worse than none when dates are compared or shown.

Please read ISO dates in full, with "T" or a blank before the time, and also when the time is missing. Existing slash and backslash dates must give the same values as today.

ParseDatDate has two ways of reading a text. The fast path tests the first 19 characters against one fixed layout, where the separator inside the date must satisfy the `slash` lambda, which accepts '/' or '\\' and nothing else. Whatever fails that test goes to sscanf, after ReplaceAll has turned backslashes into slashes. Neither way knows a hyphen.

The sscanf path fails quietly on a hyphen. The format is "%04d/%02d/%02d %02d:%02d:%02d", so for "2001-02-03 04:05:06" it stores 2001 in `field[0]`, then meets '-' where it wants '/', and stops. The other five fields keep their initial 0. Nothing after that notices, because the year is above 1979 and so the early return of 0x210000 does not apply.

In numbers, that text gives 21 << 25 today, which is 0x2A000000: the year 2001 with month 0, day 0 and midnight. The same date written with slashes gives 0x2A4320A3. The hyphenated value is not even a valid DOS date, since months and days start at 1 there. It also differs from 0x210000, the value for a text without a readable year, so a consumer cannot tell that the reading went wrong.

This matters because the reader for the XML form of catalogues passes each rom's date text, trimmed, straight to ParseDatDate. ISO 8601 is a common way to write a date in XML, so such texts are probably met in practice.

The smallest fix would be to let `slash` accept '-' and to replace hyphens with slashes before sscanf. I do not want that. A minus sign is something %d itself understands, so a blanket replacement would also change how odd texts with a negative field are read. A 'T' before the time would need its own replacement too. Above all, sscanf does not check ranges, and I would rather not extend that weakness to a form that has no established results to preserve beyond a broken one.

So I put a small strict reader, ReadIsoDate, between the two existing ways. The fast path still comes first, which keeps the usual form at one test per character. Only when it declines does ReadIsoDate look at the text, and only when ReadIsoDate also declines does sscanf run as it does now. Because ReadIsoDate needs four digits followed by a hyphen, a date written with slashes or backslashes can never be taken by it and reaches the same code as before.

The layout is best kept as data. The `kIsoFields` table gives, for each of the six fields, the characters that may stand before it, its number of digits and its smallest and largest value. The loop in ReadIsoDate then has one rule for all fields and stops at the first that does not fit. The hour may be preceded by 'T', 't' or a blank, since a blank is a widespread variant of the standard's 'T'.

The date is mandatory and the time is optional. If fewer than three fields are read, ReadIsoDate returns false and leaves `field` untouched, so "2001-13-01" still goes to sscanf and still gives 0x2A000000. I keep that result on purpose: the text is not a date in either form, and inventing a value for it is a separate question. Once year, month and day are read, any missing or unfitting time field stays 0, which matches how the sscanf path treats fields it cannot read. "2001-02-03" therefore goes from 0x2A000000 to 0x2A430000, midnight of the right day.

A digit that runs on directly after the last field read makes the whole text fail. Without that check, "2001-02-035" would pass as the third of February, which is a guess. Other trailing characters are ignored, so "2001-02-03T04:05:06Z" and "2001-02-03T04:05:06.250" both give 0x2A4320A3. A zone offset is ignored as well rather than applied, because a DOS date is a local time without a zone and the slash form has never carried one.

There is another difference in strictness from sscanf. "%02d" accepts a single digit, while the new reader wants exactly two for every field after the year. "2001-02-03 4:05:06" is thus read as the date with time 0. That is still closer to the truth than the year alone, and the standard requires two digits. Leading white space is skipped, as %d does at the start of the text, so both forms behave alike there.

Seconds need no special case. The table allows up to 59, so a leap second of 60 is not read and the field stays 0, which is also what the existing check on `second` produces for 60. Years before 1980 pass through ReadIsoDate and then meet the existing test for 1979 and earlier, so "1970-01-01" gives 0x210000 just as it does now. Years after 2107 do not fit the seven bits available and lose their high bits in the packing, the same as with slashes, and I leave that alone.

Two comments stop being true and have to follow. The one on the fast path says that anything else goes through sscanf, and the one before the packing says that fields are not validated. The second now has to distinguish the ISO form, whose month, day and time are checked, from the others. The `digit` lambda can share IsDecimalDigit with the new code, so that there is one definition of a decimal digit here; it accepts the same ten characters as before. The description at the function's declaration probably mentions only the slash and backslash forms, and is worth a follow-up.

A test should pin the equality between forms first: "2001-02-03T04:05:06", "2001-02-03 04:05:06" and "2001/02/03 04:05:06" must all give 0x2A4320A3. The marker date is a good second case, because "1996-12-24 23:32:00" must equal DatMarkerDate, 0x2198BC00, where today it gives 0x20000000.

After that come the limits: the date alone, a trailing 'Z', an hour of 25 that leaves the time at 0, and the rejected texts "2001-13-01" and "2001-02-035", which must keep 0x2A000000. A backslash date and an empty text belong in the same test, as evidence that the existing forms still give their present values.

@@ -29,6 +29,27 @@
 // Tables grow from this size by doubling. Every size must be a power of two, because probes wrap
 // with size - 1 as a mask and Rehash derives shift_ from the size.
 constexpr size_t kFirstSlots = 1024;
+
+// One field of an ISO 8601 date: the characters that may stand before it (none needed when
+// empty), its number of digits and the range of its values.
+struct IsoField {
+    std::string_view before;
+    size_t digits;
+    int least;
+    int most;
+};
+// The extended form, "2001-02-03T04:05:06", in the order of the text. A blank in place of the
+// 'T' is not in the standard but widespread.
+constexpr std::array<IsoField, 6> kIsoFields{{
+    {"", 4, 0, 9999},  // year
+    {"-", 2, 1, 12},   // month
+    {"-", 2, 1, 31},   // day
+    {"Tt ", 2, 0, 23}, // hour
+    {":", 2, 0, 59},   // minute
+    {":", 2, 0, 59},   // second
+}};
+// The first fields are the date, which must be there; the rest are the time, which need not.
+constexpr size_t kIsoDateFields = 3;
 
 // Every byte's value as a hex digit, -1 for a byte that is none: one look-up a digit, for
 // the half million CRCs of a large catalogue.
@@ -56,6 +77,57 @@
 // Only meaningful for a byte already known to be a digit: a non-digit gives 0xFFFFFFFF.
 uint32_t HexValue(char c) {
     return static_cast<uint32_t>(HexDigitValue(c));
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the `count` decimal digits that start at text[at], -1 when the text ends before
+// the last of them or has another character among them.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    if (at > text.size() || text.size() - at < count)
+        return -1;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!IsDecimalDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads an ISO 8601 date into year, month, day, hour, minute and second. False, leaving `field`
+// alone, when the text does not start (after white space) with a whole date. Time fields that
+// are missing or out of range are 0, and so are those after them.
+bool ReadIsoDate(std::string_view text, int (&field)[6]) {
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    int read[6] = {0, 0, 0, 0, 0, 0};
+    size_t count = 0;
+    for (; count < kIsoFields.size(); ++count) {
+        const IsoField& rule = kIsoFields[count];
+        size_t start = at;
+        if (!rule.before.empty()) {
+            if (start >= text.size() ||
+                rule.before.find(text[start]) == std::string_view::npos)
+                break;
+            ++start;
+        }
+        const int value = DigitsAt(text, start, rule.digits);
+        if (value < rule.least || value > rule.most)
+            break;
+        read[count] = value;
+        at = start + rule.digits;
+    }
+    if (count < kIsoDateFields)
+        return false;
+    // A digit more than the last field has, as in "2001-02-035": not this form.
+    if (at < text.size() && IsDecimalDigit(text[at]))
+        return false;
+    std::copy_n(read, kIsoFields.size(), field);
+    return true;
 }
 
 // A secret of the process, so that no catalogue can be written to make the table's keys
@@ -689,12 +761,15 @@
 
 // Packs a date into the 32-bit DOS layout: year minus 1980, month, day, hour, minute and half the
 // seconds. "2001/02/03 04:05:06" gives (21 << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) |
-// 3.
+// 3, and so does "2001-02-03T04:05:06", the same date as ISO 8601 writes it. That form may leave
+// out the time: "2001-02-03" gives midnight. A fraction of a second or a time zone after it is
+// ignored, since a DOS date has no room for either.
 uint32_t DatCatalog::ParseDatDate(std::string_view text) {
     int field[6] = {0, 0, 0, 0, 0, 0};
     // Fast path for the form the builder writes ("dddd/dd/dd dd:dd:dd", "\\" for "/" too),
-    // one test per character; anything else goes through sscanf.
-    const auto digit = [text](size_t i) { return static_cast<unsigned>(text[i] - '0') < 10u; };
+    // one test per character; then an ISO 8601 date is tried, and anything else goes through
+    // sscanf.
+    const auto digit = [text](size_t i) { return IsDecimalDigit(text[i]); };
     const auto slash = [text](size_t i) { return text[i] == '/' || text[i] == '\\'; };
     // Only the first 19 characters are tested; anything after them is ignored.
     const bool plain = text.size() >= 19 && digit(0) && digit(1) && digit(2) && digit(3) &&
@@ -706,9 +781,9 @@
         field[0] = two(0) * 100 + two(2);
         for (int f = 1; f < 6; ++f)
             field[f] = two(static_cast<size_t>(5 + 3 * (f - 1)));
-    } else {
+    } else if (!ReadIsoDate(text, field)) {
         // Slashes replace backslashes so one sscanf format reads either separator. Fields sscanf
-        // cannot read stay 0.
+        // cannot read stay 0: "2001-13-01", which is no ISO 8601 date, gives the year alone.
         std::string copy = ReplaceAll(text, "\\", "/");
         std::sscanf(copy.c_str(), "%04d/%02d/%02d %02d:%02d:%02d", &field[0], &field[1], &field[2],
                     &field[3], &field[4], &field[5]);
@@ -720,7 +795,9 @@
     // leaves year 0 and so gets this value too.
     if (year >= 0 && year <= 1979)
         return 0x210000;
-    // Fields are not validated: out-of-range values spill into their neighbours.
+    // Only an ISO 8601 date comes with its month, day and time checked: in the other forms
+    // out-of-range values spill into their neighbours. In every form a year after 2107 loses
+    // its high bits.
     auto u = [](int v) { return static_cast<uint32_t>(v); };
     return (u(year - 1980) << 25) | (u(month) << 21) | (u(day) << 16) | (u(hour) << 11) |
            (u(minute) << 5) | (u(second) / 2);
